The screen test covers one story: the window sits on the second monitor, that monitor goes, and the first one's mode shrinks. Its position check passes at the first moment the window fits, and it passes even when no main window is found. Please make the check require a real window that comes to rest on the expected monitor. Please also cover the mode growing back to 1366 x 768, and a window on the first monitor while the second is switched off and on again. Existing expectations must stay, so that regressions in window placement cannot slip through.

The test exists to show that the window ends wholly on the monitor that remains. The `endsInside` lambda is weaker than that. It hands `WaitTrue` a predicate that looks at the main window once per turn and succeeds the first time `window.Inside(area)` holds. That proves the window was inside at one instant, not that it ended there.

There is a second hole in the same check. `MainWindow` starts from a default `Rect`, so when no window of that title is on screen it returns 0,0 with width 0 and height 0. `Rect::Inside` only compares edges. For the area 0,0 1366x768, it asks whether 0 >= 0, 0 >= 0, 0 <= 1366 and 0 <= 768, and it answers true. A main window that vanished when the second monitor was switched off would therefore pass the position check straight away.

I want `Inside` itself to refuse an empty rectangle, by requiring `width > 0` first. The same 0,0 0x0 input then gives false for any area, and a window at 0,0 with 1366x768 still gives true. Putting the condition in the lambda would also work, but an empty rectangle lying inside a monitor is never what this file means, so the geometry is the better place for it.

For the resting part, the check should count consecutive looks and start again from zero whenever the window is outside. I choose 20 looks. `WaitTrue` sleeps 50 ms between calls, so 20 looks span at least 19 pauses, or 950 ms. The limit of 30000 stays, which leaves room for several hundred looks, so a slow settling still has time to succeed.

Take a window that lies at 0,0 with 1366x768 when DUMMY1 goes, and suppose a faulty program moves it to 200,0 a tenth of a second later. Today the first look finds it inside and the check passes. With the count, the first few looks raise it, the look at 200,0 resets it because 200 + 1366 is 1566 and exceeds 1366, and the check fails when the time runs out.

That example is also why the resting check has to come before any new scenario. In the present story the window starts on the wrong monitor, so the first look is usually meaningful. With the window already on the first monitor, a single look right after `xrandr` returns proves nothing, because the window was inside before anything happened.

The new scenario starts the program with the pointer at 600 instead of 2000, moves the window to x 0, switches DUMMY1 off and then on again. The first monitor never changes, so the window has no reason to leave it. I expect only that it rests wholly inside 0,0 1366x768, not that its exact position or size is kept, because the program may legitimately fit it again when the set of screens changes.

Switching DUMMY1 back on needs the same care as the first time. The dummy driver reports an output as connected only once it is asked again after being switched on, and Qt reads the last report. So the new test also runs `xrandr --query` and asserts that DUMMY1 is connected at 1366x768+1366+0 before it judges the window. Without that, the program might not learn that the monitor came back, and the check would pass for the wrong reason.

The existing story gains one step at its end: DUMMY0 goes from 1280x720 back to 1366x768. The window must again rest inside the monitor, and asking for 600 x 400 must still leave it at least 1220 wide. For the height I ask for at least 720 rather than 768. Whether the program raises its minimum height when the screen grows is something these checks have not established, and 720 holds either way.

Two scenarios need the same X server, window manager and program start, and all of that sits inside one `TEST` body today. Copying it would be long and would drift apart. A fixture called `XorgScreens` keeps the suite name, so the existing test keeps its full name under `TEST_F`. The set-up lines become `SetUp`, and the tests skip for the same missing tools and for the same lack of root.

The order in which processes end matters. The `StopOnExit` locals are destroyed in reverse today: program, then openbox, then Xorg, and the private world last. As members they must be declared in the matching order, with `ProgramWorld w` first. `StopOnExit` cannot be copied and needs a pid when it is constructed, so each one becomes a `std::optional` that is filled with `emplace` once the process runs. One small consequence is that the private world is now created even when the test skips, and it is removed again when the fixture goes.

A fatal assertion inside a helper returns only from that helper. Starting the program contains several of them, so each test wraps `StartAt` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never shows its window would be followed by a string of misleading position failures. GoogleTest already skips the body when `SetUp` fails fatally or skips, so nothing extra is needed there.

The search for windows by title is written out twice, once in `MainWindow` and once in the test, and the test then splits the resulting text in two awkward loops. One function that returns the ids serves all of these uses. Moving and shrinking will then search again each time instead of reusing ids found earlier, which is harmless because only visible windows of that title are taken.

What the tests should pin down is therefore this: a missing window never counts as being on a monitor, a passing position has held for twenty looks, and the window respects the monitors in both directions of change. The checks on height 768 at the start, on the minimum sizes after each shrink, and on the program still running all stay as strict as they are. The cost is about a second more for each position check and one more start of the desktop and the program.

@@ -1,13 +1,16 @@
 // The real program under Xorg's dummy driver, whose outputs xrandr switches
 // on and off and gives other modes while the program runs, with openbox
-// managing the window. Two monitors side by side, the window on the second:
-// that monitor switched off, then the first one's mode made smaller. The
-// window must end wholly on the remaining monitor each time, and cannot be
-// made smaller than the design where the screen has the room.
+// managing the window. Two monitors side by side. With the window on the
+// second: that monitor switched off, then the first one's mode made smaller
+// and larger again. With the window on the first: the second switched off and
+// on again. The window must end wholly on the first monitor each time and rest
+// there, and cannot be made smaller than the design where the screen has the
+// room.
 #include "ProgramWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -54,9 +57,11 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+    // Never true of width 0, which stands for no window at all.
     bool Inside(const Rect& area) const
     {
-        return x >= area.x && y >= area.y && x + width <= area.x + area.width && y + height <= area.y + area.height;
+        return width > 0 && x >= area.x && y >= area.y && x + width <= area.x + area.width
+            && y + height <= area.y + area.height;
     }
     std::string Text() const
     {
@@ -101,14 +106,22 @@
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
 }
 
+// The ids of the windows on screen that bear the program's title.
+std::vector<std::string> ProgramWindows(const std::string& display)
+{
+    std::istringstream found(RunX(display, { kXdotool, "search", "--onlyvisible", "--name", "^Kestrovane Gearhold$" }));
+    std::vector<std::string> ids;
+    for (std::string id; found >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
 // The program's main window (its widest window of that title on screen) in
 // root coordinates; width 0 while there is none.
 Rect MainWindow(const std::string& display)
 {
     Rect widest;
-    std::istringstream ids(RunX(display, { kXdotool, "search", "--onlyvisible", "--name", "^Kestrovane Gearhold$" }));
-    std::string id;
-    while (ids >> id) {
+    for (const std::string& id : ProgramWindows(display)) {
         const std::string report = RunX(display, { kXwininfo, "-id", id });
         if (report.find("IsViewable") == std::string::npos)
             continue;
@@ -169,9 +182,28 @@
     return lines;
 }
 
-} // namespace
-
-TEST(XorgScreens, TheWindowStaysWhollyOnScreenWhenItsMonitorGoesAndTheModeShrinks)
+// A desktop of the test's own: Xorg with two monitors of 1366 x 768 side by
+// side, openbox, and the program once a test starts it. They end with the
+// test, the program first and Xorg last.
+class XorgScreens : public testing::Test {
+protected:
+    void SetUp() override;
+    void StartAt(int pointerX);
+    void MoveTo(int x);
+    bool EndsInside(const Rect& area);
+    Rect ShrunkAt(int x);
+
+    ProgramWorld w;
+    std::string display;
+    std::string output; // the file that takes what the program prints
+    pid_t app = -1;
+    Rect window; // the main window when last looked at
+    std::optional<StopOnExit> stopXorg;
+    std::optional<StopOnExit> stopWm;
+    std::optional<StopOnExit> stopApp;
+};
+
+void XorgScreens::SetUp()
 {
     for (const char* tool : { kXorg, kDummyDriver, kOpenbox, kXrandr, kXdotool, kXwininfo, kXprop }) {
         if (access(tool, R_OK) != 0) {
@@ -183,7 +215,6 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "Xorg with a configuration file of the test's own runs only as root";
     }
-    ProgramWorld w;
     ASSERT_TRUE(w.ok);
     const std::string conf = w.root + "/xorg.conf";
     {
@@ -206,9 +237,9 @@
     close(fds[1]);
     const std::string number = ReadLine(fds[0]);
     close(fds[0]);
-    const StopOnExit stopXorg(xorg);
+    stopXorg.emplace(xorg);
     ASSERT_FALSE(number.empty()) << ReadWholeFile(xorgLog) << ReadWholeFile(w.root + "/Xorg.0.log");
-    const std::string display = ":" + number;
+    display = ":" + number;
 
     // Two monitors of 1366 x 768 side by side, the left one primary.
     bool ok = false;
@@ -227,7 +258,7 @@
     const pid_t wm = Spawn({ kOpenbox, "--sm-disable" }, { { "DISPLAY", display }, { "HOME", w.root + "/home" } },
         w.root + "/openbox.log");
     ASSERT_GT(wm, 0);
-    const StopOnExit stopWm(wm);
+    stopWm.emplace(wm);
     ASSERT_TRUE(WaitTrue(
         [&] {
             return RunX(display, { kXprop, "-root", "_NET_SUPPORTING_WM_CHECK" }).find("window id")
@@ -235,16 +266,19 @@
         },
         30000))
         << ReadWholeFile(w.root + "/openbox.log");
-
-    // The pointer on the second monitor: the window takes that monitor's size.
-    RunX(display, { kXdotool, "mousemove", "2000", "300" }, &ok);
-    ASSERT_TRUE(ok);
-    const std::string output = w.root + "/terminal.txt";
-    const pid_t app = w.Start({ { "DISPLAY", display }, { "QT_QPA_PLATFORM", "xcb" } }, output);
+}
+
+// Starts the program with the pointer at pointerX, on the monitor whose size
+// the window takes, and waits until its main window is there.
+void XorgScreens::StartAt(int pointerX)
+{
+    bool ok = false;
+    RunX(display, { kXdotool, "mousemove", std::to_string(pointerX), "300" }, &ok);
+    ASSERT_TRUE(ok);
+    output = w.root + "/terminal.txt";
+    app = w.Start({ { "DISPLAY", display }, { "QT_QPA_PLATFORM", "xcb" } }, output);
     ASSERT_GT(app, 0);
-    const StopOnExit stopApp(app);
-
-    Rect window;
+    stopApp.emplace(app);
     ASSERT_TRUE(WaitTrue(
         [&] {
             window = MainWindow(display);
@@ -254,49 +288,61 @@
         << "no main window; program output:\n"
         << ReadWholeFile(output);
     EXPECT_EQ(window.height, 768) << window.Text();
-
+}
+
+// Moves the program's windows to x at the top edge.
+void XorgScreens::MoveTo(int x)
+{
+    for (const std::string& id : ProgramWindows(display))
+        RunX(display, { kXdotool, "windowmove", id, std::to_string(x), "0" });
+}
+
+// Whether the main window comes to lie wholly inside area and rests there: a
+// single look could meet it before it moves away, or on its way through.
+bool XorgScreens::EndsInside(const Rect& area)
+{
+    int looks = 0;
+    return WaitTrue(
+        [&] {
+            window = MainWindow(display);
+            looks = window.Inside(area) ? looks + 1 : 0;
+            return looks >= 20;
+        },
+        30000);
+}
+
+// Asks for the window at 600 x 400 and then at x: once it is at x the
+// window manager has answered the size too. What the window then is.
+Rect XorgScreens::ShrunkAt(int x)
+{
+    for (const std::string& id : ProgramWindows(display))
+        RunX(display, { kXdotool, "windowsize", id, "600", "400", "windowmove", id, std::to_string(x), "0" });
+    WaitTrue(
+        [&] {
+            window = MainWindow(display);
+            return window.x == x;
+        },
+        30000);
+    return window;
+}
+
+} // namespace
+
+TEST_F(XorgScreens, TheWindowStaysWhollyOnScreenWhenItsMonitorGoesAndTheModeShrinks)
+{
+    bool ok = false;
     // Wholly on the second monitor, as a person would have put it.
-    const std::string id = RunX(display, { kXdotool, "search", "--onlyvisible", "--name", "^Kestrovane Gearhold$" });
-    for (std::istringstream ids(id); ids;) {
-        std::string one;
-        if (ids >> one)
-            RunX(display, { kXdotool, "windowmove", one, "1400", "0" });
-    }
-    // Whether the main window comes to lie wholly inside area.
-    const auto endsInside = [&](const Rect& area) {
-        return WaitTrue(
-            [&] {
-                window = MainWindow(display);
-                return window.Inside(area);
-            },
-            30000);
-    };
-    ASSERT_TRUE(endsInside({ 1366, 0, 1366, 768 })) << window.Text();
-
-    // Asks for the window at 600 x 400 and then at x: once it is at x the
-    // window manager has answered the size too. What the window then is.
-    const auto shrunkAt = [&](int x) {
-        for (std::istringstream ids(id); ids;) {
-            std::string one;
-            if (ids >> one)
-                RunX(display, { kXdotool, "windowsize", one, "600", "400", "windowmove", one, std::to_string(x), "0" });
-        }
-        WaitTrue(
-            [&] {
-                window = MainWindow(display);
-                return window.x == x;
-            },
-            30000);
-        return window;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartAt(2000));
+    MoveTo(1400);
+    ASSERT_TRUE(EndsInside({ 1366, 0, 1366, 768 })) << window.Text();
 
     // The second monitor switched off.
     RunX(display, { kXrandr, "--output", "DUMMY1", "--off" }, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(endsInside({ 0, 0, 1366, 768 })) << "after the second monitor went: " << window.Text() << "\n"
+    EXPECT_TRUE(EndsInside({ 0, 0, 1366, 768 })) << "after the second monitor went: " << window.Text() << "\n"
                                                  << Placements(w);
     // 1366 x 768 without a panel: no smaller than the design's width and the screen's height.
-    Rect shrunk = shrunkAt(100);
+    Rect shrunk = ShrunkAt(100);
     EXPECT_EQ(shrunk.x, 100) << shrunk.Text();
     EXPECT_GE(shrunk.width, 1220) << shrunk.Text();
     EXPECT_GE(shrunk.height, 768) << shrunk.Text();
@@ -304,13 +350,47 @@
     // The first monitor's mode made smaller than the window: it fits whole.
     RunX(display, { kXrandr, "--output", "DUMMY0", "--mode", "1280x720" }, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(endsInside({ 0, 0, 1280, 720 })) << "after the mode change to 1280 x 720: " << window.Text() << "\n"
-                                                 << Placements(w);
-    shrunk = shrunkAt(30);
+    EXPECT_TRUE(EndsInside({ 0, 0, 1280, 720 })) << "after the mode change to 1280 x 720: " << window.Text() << "\n"
+                                                 << Placements(w);
+    shrunk = ShrunkAt(30);
     EXPECT_EQ(shrunk.x, 30) << shrunk.Text();
     EXPECT_GE(shrunk.width, 1220) << shrunk.Text();
     EXPECT_GE(shrunk.height, 720) << shrunk.Text();
 
+    // The mode made larger again: still whole, still no smaller than before.
+    RunX(display, { kXrandr, "--output", "DUMMY0", "--mode", "1366x768" }, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(EndsInside({ 0, 0, 1366, 768 })) << "after the mode change to 1366 x 768: " << window.Text() << "\n"
+                                                 << Placements(w);
+    shrunk = ShrunkAt(100);
+    EXPECT_EQ(shrunk.x, 100) << shrunk.Text();
+    EXPECT_GE(shrunk.width, 1220) << shrunk.Text();
+    EXPECT_GE(shrunk.height, 720) << shrunk.Text();
+
     int status = 0;
     EXPECT_EQ(waitpid(app, &status, WNOHANG), 0) << "the program ended:\n" << ReadWholeFile(output);
 }
+
+TEST_F(XorgScreens, TheWindowKeepsToTheFirstMonitorWhenTheSecondGoesAndComesBack)
+{
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(StartAt(600));
+    MoveTo(0);
+    ASSERT_TRUE(EndsInside({ 0, 0, 1366, 768 })) << window.Text();
+
+    RunX(display, { kXrandr, "--output", "DUMMY1", "--off" }, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(EndsInside({ 0, 0, 1366, 768 })) << "after the second monitor went: " << window.Text() << "\n"
+                                                 << Placements(w);
+
+    // On again, and asked for once more so that the driver reports it connected.
+    RunX(display, { kXrandr, "--output", "DUMMY1", "--mode", "1366x768", "--right-of", "DUMMY0" }, &ok);
+    ASSERT_TRUE(ok);
+    const std::string query = RunX(display, { kXrandr, "--query" });
+    ASSERT_NE(query.find("DUMMY1 connected 1366x768+1366+0"), std::string::npos) << query;
+    EXPECT_TRUE(EndsInside({ 0, 0, 1366, 768 })) << "after the second monitor came back: " << window.Text() << "\n"
+                                                 << Placements(w);
+
+    int status = 0;
+    EXPECT_EQ(waitpid(app, &status, WNOHANG), 0) << "the program ended:\n" << ReadWholeFile(output);
+}
